The build list has no way to leave a scene out for a while: its entry has to be deleted and later typed in again. Let an entry carry an optional `"enabled": false` that keeps its scene out of the build. Lists without that key must read as they do today.

The `SceneManager` constructor walks the `scenes` array of `build.json` and pushes one `SceneEntry` for each element. It reads only `name` and `file`, so an `"enabled": false` in an entry is silently ignored today and the scene stays in the build. JSON has no comments, so deleting the entry is the only way to park a scene. With entries menu, arena and finale, where arena has `"enabled": false`, the present loop gives them indices 0, 1 and 2. With the key honoured, menu is 0, finale is 1 and arena is absent.

That shift is the main decision. The position in `entries_` is the build index, so skipping an entry moves the later ones up. Keeping a hole at index 1 would need a flag in `SceneEntry` and a check wherever an index is accepted, and I prefer that a disabled scene simply does not exist for the rest of the program. Whoever disables a scene in the middle of the list has to check any code that loads later scenes by number. The console looks scenes up by name through `indexOf`, so it should treat a disabled scene as an unknown one. The comment about the position in the list has to say that enabled entries are the ones counted.

I test the key before reading `name` and `file`, so a disabled entry may still be unfinished without ending the read. The value must be a real boolean. The string `"false"` is ignored today; under the new lines it throws, and the existing `catch` handles it like any other malformed entry, with the earlier entries kept. I throw with my own text because the JSON library's type error would probably not name the key. An element that is not an object has no such key to find, so it counts as enabled and still fails at `e.at("name")` as it does now.

A test should pin down the three-entry example with its indices, an explicit `true`, a disabled entry without `file`, and a quoted `"false"` that stops the read but keeps the entries before it.

@@ -96,6 +96,17 @@
 
 // ---- scenes -----------------------------------------------------------------------------
 
+namespace {
+// Whether an entry of the build list is part of the build: yes unless it says "enabled": false.
+// Any value but a boolean is an error, so that "false" in quotes is not taken for a yes.
+bool isEnabled(const nlohmann::json& e) {
+    const auto it = e.find("enabled");
+    if (it == e.end()) return true;
+    if (!it->is_boolean()) throw std::runtime_error("\"enabled\" of a scene must be true or false");
+    return it->get<bool>();
+}
+} // namespace
+
 SceneManager::SceneManager(Engine& world, std::filesystem::path dir) : world_(world), dir_(std::move(dir)) {
     std::filesystem::path list = dir_ / "build.json";
     std::ifstream in(list);
@@ -106,11 +117,13 @@
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         for (const auto& e : j.at("scenes")) {
+            // Skipped before its name and file are read, so a disabled entry may be unfinished.
+            if (!isEnabled(e)) continue;
             SceneEntry s;
             s.name = e.at("name").get<std::string>();
             s.file = dir_ / e.at("file").get<std::string>();
-            // The position in this list is the build index. Entries read before a malformed one
-            // stay usable.
+            // The position among the enabled entries is the build index: those after a disabled
+            // one move up. Entries read before a malformed one stay usable.
             entries_.push_back(std::move(s));
         }
     } catch (const std::exception& e) {
